RectChildren() of a layout group can be wrong in two ways. When a child node leaves the group, its rectangle stays in the list until the next rebuild. That pointer can dangle, and a disabled group may keep it for a long time. Also, a child with several LayoutElements is judged by the first one alone, so an enabled element with IgnoreLayout behind it has no effect.

Outside a rebuild, a departed child should leave the list at once. Any usable LayoutElement with IgnoreLayout should take its child out of the arrangement. Code that moves children out while walking RectChildren() must then walk a copy.

The list of arranged children is filled in one place, CollectChildren, which CalculateLayoutInput calls when the axis is 0. Everything that reads `_rectChildren` later trusts what that pass left behind. I see two separate faults in it: the list can outlive the children it names, and the rule for IgnoreLayout looks at too few components.

The first fault is about lifetime. The entries are raw RectTransform pointers. When the children change, OnTransformChildrenChanged only calls SetDirty, and only if the group is active and enabled. The list itself stays as it was, so RectChildren() keeps returning the rectangle of a child that has been moved away. If that child is then destroyed, the pointer dangles. An enabled group corrects this at its next rebuild, but a disabled group raises no mark here, so its stale entry can stay until the group is enabled and rebuilt.

The second fault is in the test for IgnoreLayout. CollectChildren asks the child for one LayoutElement through GetComponent, which returns the first one that is not destroyed, whether or not it is enabled. If that first element is disabled, the IsUsable check fails and the child is arranged, and a second, enabled element with IgnoreLayout set is not consulted. The same happens when the first element is enabled with IgnoreLayout false. The class comment of LayoutElement says that IgnoreLayout takes the element out of its parent's arrangement altogether, so the result should not depend on the order in which components were added.

For the second fault I gather every LayoutElement of the child with GetComponents and leave the child out if any usable one has IgnoreLayout set. I considered letting the element with the highest LayoutPriority decide, since sizes work that way. However, sizes use a value below 0 for "no opinion", while IgnoreLayout is a plain bool. A false value cannot be told apart from an untouched default, so a high-priority element that only sets a width would silently cancel the flag of another one. A child with a single LayoutElement gets the same answer as today, including the case where that element is disabled.

For the first fault, the simplest idea is to clear the list whenever the children change. That goes too far, because adding one child would then empty RectChildren() until the next rebuild, and a caller that reads the list in between would lose the children that are still there. Calling CollectChildren again from the hook is not right either. It would put newly added children into the list before any rebuild has sized or placed them. I prefer to remove only the entries that no longer belong to a child of the node, so the list stays the result of the last rebuild minus whatever has left.

The removal must not dereference the entries, because an entry may already point to freed memory when the hook runs. I therefore read the rectangles of the current children from the node and compare addresses only. If an address has been reused for the rectangle of a new child, the entry stays, but it then points to a live child of this group, so it does no harm. This relies on the child being out of the node's child list when the hook is called. That is probably so for a hook named after a completed change, but it is worth checking in Node, including on the destruction path.

A rebuild in progress needs an exception. GridLayoutGroup reads `_rectChildren` by index while it places cells, and placing a rectangle can probably run listeners that reparent a node. If the hook shortened the vector at that moment, an index could run past the end. I skip the removal while LayoutRebuilder::IsRebuilding() is true. The vertical pass also reuses the list from the horizontal one, so a list that stays stable between the two passes is what the code needs. An entry whose child leaves in that window stays until a later children change or the next horizontal pass, as it does today.

The removal has to come before the IsActiveAndEnabled check, since a disabled group is where a stale entry lasts longest. The existing comment about skipping the mark implies that the hook also reaches inactive groups. The mark itself keeps its condition. A child that is merely deactivated remains a child of the node, so its entry stays until the next rebuild, and its pointer is still valid.

Take an enabled group whose last rebuild arranged children A, B and C, and move C to another parent. Today RectChildren() still has three entries right after the move. With the new lines it has two, A and B, in the same order. If a new child D is added instead, the list keeps A, B and C, and D appears with the next rebuild. For the other fault, take a child with a disabled LayoutElement followed by an enabled one with IgnoreLayout true. Today that child is in the list after a rebuild, and with the new lines it is not.

Cost matters a little, because the hook runs for each child added or removed. When the list is empty, as it is while a new group is being built, the removal returns at once. Otherwise it sorts the current rectangles and looks each entry up by binary search, which avoids a quadratic scan within one call. In CollectChildren a single buffer for the LayoutElements serves all children, so it does not need a new allocation for every child.

One consequence reaches callers. RectChildren() returns a reference to the vector, so a loop over it that moves children to another parent now changes the vector it is walking, and such a loop has to copy the list first. A loop that calls Destroy on the children should be unaffected, because destruction is deferred to the end of the frame. The comment at the top says that outside a rebuild the group only raises marks, which stops being true, so I correct it.

Tests should move a child out of an enabled group and out of a disabled one, and check RectChildren() before any rebuild. Another should add a child and confirm that the old entries survive. For IgnoreLayout, a test should use two elements in both orders, with the flag on an enabled one, and then with the flag only on a disabled one, where the child must still be arranged.

@@ -2,10 +2,14 @@
  * Supplies what layout groups share: the list of arranged children, the totals per axis and the
  * offset that alignment gives. During a rebuild CalculateLayoutInput gathers the children and runs
  * the derived group's CalculateAxis; LayoutValue then answers from the totals last stored by
- * SetLayoutInputForAxis. Outside a rebuild the group only raises marks, when its settings, its
- * size, its children or its enabled state change.
+ * SetLayoutInputForAxis. Outside a rebuild the group raises marks, when its settings, its size,
+ * its children or its enabled state change, and drops children that left the node from the list;
+ * new children enter the list only with the next rebuild.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/Node.h"
 #include "platform/ui/LayoutElement.h"
@@ -14,6 +18,46 @@
 #include "platform/ui/UIMath.h"
 
 namespace platform {
+
+namespace {
+
+// True when any LayoutElement in use on the child has IgnoreLayout set, whatever the order of the
+// components. A disabled LayoutElement does not count, so its IgnoreLayout leaves the child in the
+// arrangement. The buffer is only scratch space.
+bool IgnoresLayout(const Node& child, std::vector<LayoutElement*>& buffer) {
+  buffer.clear();
+  child.GetComponents(buffer);
+  return std::any_of(buffer.begin(), buffer.end(), [](const LayoutElement* element) {
+    return element->IgnoreLayout && LayoutUtility::IsUsable(element);
+  });
+}
+
+// The rectangle a group arranges for this child, or null when the child takes no part.
+RectTransform* ArrangedRect(const Node& child, std::vector<LayoutElement*>& buffer) {
+  if (!child.ActiveInHierarchy()) return nullptr;
+  auto* rect = child.GetComponent<RectTransform>();
+  if (rect == nullptr || IgnoresLayout(child, buffer)) return nullptr;
+  return rect;
+}
+
+// Removes the rectangles that belong to no current child of the node and keeps the order of the
+// rest. The entries may point to freed memory, so they are compared but never dereferenced.
+void DropDeparted(std::vector<RectTransform*>& rects, const Node& node) {
+  if (rects.empty()) return;
+  std::vector<RectTransform*> current;
+  current.reserve(node.ChildCount());
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    // Inactive children count as well: they are still here, and the next rebuild leaves them out.
+    if (auto* rect = node.GetChild(i)->GetComponent<RectTransform>()) current.push_back(rect);
+  }
+  const std::less<RectTransform*> before;
+  std::sort(current.begin(), current.end(), before);
+  std::erase_if(rects, [&](RectTransform* rect) {
+    return !std::binary_search(current.begin(), current.end(), rect, before);
+  });
+}
+
+}  // namespace
 
 float LayoutGroup::LayoutValue(LayoutProperty property) const {
   switch (property) {
@@ -29,22 +73,17 @@
 
 void LayoutGroup::CollectChildren() {
   _rectChildren.clear();
-  Node& node = GetNode();
+  // One buffer serves every child, so the walk does not allocate anew for each of them.
+  std::vector<LayoutElement*> elements;
+  const Node& node = GetNode();
   for (size_t i = 0; i < node.ChildCount(); ++i) {
-    Node* child = node.GetChild(i);
-    if (!child->ActiveInHierarchy()) continue;
-    auto* rect = child->GetComponent<RectTransform>();
-    if (rect == nullptr) continue;
-    auto* element = child->GetComponent<LayoutElement>();
-    // A disabled LayoutElement does not count, so its IgnoreLayout leaves the child in the
-    // arrangement.
-    if (element != nullptr && LayoutUtility::IsUsable(element) && element->IgnoreLayout) continue;
-    _rectChildren.push_back(rect);
+    if (auto* rect = ArrangedRect(*node.GetChild(i), elements)) _rectChildren.push_back(rect);
   }
 }
 
 void LayoutGroup::CalculateLayoutInput(int axis) {
-  // The vertical pass reuses the list gathered here, so axis 0 has to be calculated before axis 1.
+  // The vertical pass reuses the list gathered here, so axis 0 has to be calculated before axis 1
+  // and the list has to stay as it is until the rebuild ends.
   if (axis == 0) CollectChildren();
   CalculateAxis(axis);
 }
@@ -106,6 +145,9 @@
 }
 
 void LayoutGroup::OnTransformChildrenChanged() {
+  // Derived groups walk the list while they arrange, so it must not shrink during a rebuild. An
+  // inactive group drops departed children too, as no rebuild would refresh its list meanwhile.
+  if (!LayoutRebuilder::IsRebuilding()) DropDeparted(_rectChildren, GetNode());
   // An inactive group can skip the mark because OnEnable makes one.
   if (IsActiveAndEnabled()) SetDirty();
 }
